The control bar tests mostly exercise bars along the top of a frame. A fault in how a bar handles its right or bottom border, or in a border combined with a gripper, could go unnoticed. So could one in insets a bar sets for itself, or in two bars sharing a side.

Please extend the tests so that the inside rectangle, the border drawing and the non-client area are checked for borders on all four edges. Custom insets, the unstretched vertical layout and a second bar on the left side should be covered too. The checks we already have must stay.

The comment at the top of the file describes what these tests cover: the inside rectangle per style, the default layout answers, borders drawn as etched lines, the non-client border, and bars along the left and right edges. The checks behind that list lean towards one kind of bar. The drawing test samples the top and left lines, and the non-client test creates one bar with a top and a bottom border. The four edges are probably handled by separate branches in CControlBar, so a mistake in one branch could pass unseen.

The inside rectangle table shows the gap well. Its vertical row has a gripper but no border line, and the row for a top bar moves only the bottom edge. Suppose CalcInsideRect took the right border off the left edge and the left border off the right edge by mistake. CBRS_BORDER_ANY moves all four edges by the same amount, so its row would still pass, and so would the other rows. Only a style with a single side border tells the two edges apart.

I therefore add rows for the other three sides, using the combined styles from the frame header. CBRS_LEFT includes CBRS_BORDER_RIGHT, CBRS_RIGHT includes CBRS_BORDER_LEFT, and CBRS_BOTTOM includes CBRS_BORDER_TOP. For a vertical bar of 100 by 40 with CBRS_LEFT, the swapped insets give 2 at the left, 6 at the top and 34 at the bottom. The right edge is 100 - 2 - 2 = 96. The expected rectangle is CRect(2, 6, 96, 34), whereas the mistake I described would give CRect(4, 6, 98, 34). No present row separates these two results.

Borders and the gripper also need to be checked together, because each is known only on its own so far. On a horizontal bar the left edge becomes 2 + 6 + 7 = 15, so the rectangle is CRect(15, 4, 92, 36). On a vertical bar the same sum moves the top edge, which gives CRect(4, 15, 96, 32). If the gripper replaced the border line instead of adding to it, both rows would fail.

The insets themselves can be changed through SetBorders, whose parameters are the left, top, right and bottom values, each defaulting to zero. A separate test suits this better than more table rows, because the table builds a bar from a style alone. With four different insets, 10, 3, 5 and 1, and a top border line, a horizontal bar must give CRect(10, 5, 95, 39). Different values matter here, since the default insets come in equal pairs and would hide two swapped members.

For a vertical bar I use equal pairs on purpose, 10 at the sides and 3 at the ends. The existing expectations establish that the insets swap axes, but they do not settle which end receives the left value and which the right. Asserting one mapping would rest on a guess. With equal pairs the result is CRect(3, 12, 97, 30) either way, and it still proves that the swap applies to custom values. Calling SetBorders without arguments then leaves only the border line, CRect(0, 2, 100, 40).

The default layout table lacks one combination. It has stretched horizontal, stretched vertical and unstretched horizontal, but no mode 0, which is a vertical bar that does not stretch. The answer must be CSize(0, 0), as in the LM_HORZ row. This is a small addition, but it completes the four combinations of the two flags.

Drawing needs more care. The present checks read the shadow and highlight colours at the top and left, where the shadow lies on the outside. They do not tell me in which order the two colours appear at the right and bottom. I expect the highlight to be outermost there, as is usual for an etched line, but that still has to be checked, so I do not assert it. What I can assert is that DrawBorders covers the same strip that it takes off the rectangle.

To do that I draw one border at a time on a canvas filled with red again. For CBRS_BORDER_RIGHT the rectangle must come back as CRect(0, 0, 48, 20). Along row 10, the pixels at x from 0 to 47 must still be red, and those at 48 and 49 must not be. Column 25 must stay red from top to bottom, because no horizontal line is drawn. The colour checks for the top and left lines remain as they are and keep pinning the etched look.

I considered comparing every pixel of the bitmap, but the corners depend on where each line starts and ends, and the present checks do not speak about that. One row and one column through the middle cross all four edges and avoid the corners. They also catch a line that is too thick, too thin or on the wrong side. I reuse the memory DC and the bitmap that the test already has, so the note about deselecting the bitmap still applies unchanged.

The non-client test becomes a table, because the same steps of creating, measuring and destroying a bar apply to each style. The present bar of 100 by 30 with top and bottom borders stays as the first row and still expects CRect(0, 0, 100, 26). A bar with left and right borders must give CRect(0, 0, 96, 30), since two lines of two pixels now come off the width. CBRS_BOTTOM has one line and gives a height of 28, and a bar without borders keeps its full size.

Each row creates its own bar and destroys its window before the next row starts, so the control id AFX_IDW_CONTROLBAR_FIRST + 60 can be used again. The bar is declared inside the loop, so no style or state carries over between rows. The row's name goes into the failure message, because otherwise a wrong rectangle would not say which style produced it.

For the frame layout I leave the checks with one bar on each side as they are, and continue from that state. A second bar aligned left takes its strip from the space that remains, so it must lie from CSampleBar::kHeight to twice that value, and the splitter must start where it ends. If kHeight were 20, the splitter would move from x = 20 to x = 40, and its right edge would stay where it is. The first bar must not move, so I check its rectangle again after the second layout.

At the end the three side bars are destroyed and the frame is laid out once more, after which the splitter must reach from 0 to rectClient.right. This shows that the frame gives the strips back when the bars go away. The tests need no include beyond the fixture header, and they use only members that the framework headers already declare. Finally, the comment at the top of the file has to mention the custom insets and the shared side, so that it stays a correct summary.

@@ -1,6 +1,6 @@
-// Control bars themselves: the inside rectangle of each border and gripper style, the default
-// layout answers, borders drawn as etched lines, the non-client border, and bars along the left
-// and right edges of a frame.
+// Control bars themselves: the inside rectangle of each border and gripper style and of insets the
+// bar sets itself, the default layout answers, borders drawn as etched lines on their own edges,
+// the non-client border, and bars along the left and right edges of a frame, also two on one side.
 #include "tests/framework/frame/SampleFrameFixture.h"
 
 namespace {
@@ -36,6 +36,13 @@
         {"gripper", CBRS_GRIPPER, TRUE, CRect(13, 2, 94, 38)},
         {"gripper of a vertical bar", CBRS_GRIPPER, FALSE, CRect(2, 13, 98, 34)},
         {"no gripper while floating", CBRS_GRIPPER | CBRS_FLOATING, TRUE, CRect(6, 2, 94, 38)},
+        // The other sides have their one border line on the edge that faces the frame's middle.
+        {"top border of a bottom bar", CBRS_BOTTOM, TRUE, CRect(6, 4, 94, 38)},
+        {"right border of a left bar", CBRS_LEFT, FALSE, CRect(2, 6, 96, 34)},
+        {"left border of a right bar", CBRS_RIGHT, FALSE, CRect(4, 6, 98, 34)},
+        // Border line, inset and gripper add up on the gripper's edge: 2 + 6 + 7 = 15.
+        {"borders and gripper", CBRS_BORDER_ANY | CBRS_GRIPPER, TRUE, CRect(15, 4, 92, 36)},
+        {"borders and gripper of a vertical bar", CBRS_BORDER_ANY | CBRS_GRIPPER, FALSE, CRect(4, 15, 96, 32)},
     };
     for (const InsideCase& row : cases) {
         CPlainBar bar(row.dwStyle);
@@ -46,6 +53,27 @@
     }
 }
 
+TEST(ControlBarTest, OwnInsetsReplaceTheDefaults)
+{
+    CPlainBar bar(CBRS_BORDER_TOP);
+    // Four different insets, so that no two of them can be mixed up; the border line adds two at
+    // the top.
+    bar.SetBorders(10, 3, 5, 1);
+    CRect rectHorz(0, 0, 100, 40);
+    bar.CalcInsideRect(rectHorz, TRUE);
+    EXPECT_EQ(rectHorz, CRect(10, 5, 95, 39));
+    // For a vertical bar the insets swap axes, but the border line stays at the top: 2 + 10 = 12.
+    bar.SetBorders(10, 3, 10, 3);
+    CRect rectVert(0, 0, 100, 40);
+    bar.CalcInsideRect(rectVert, FALSE);
+    EXPECT_EQ(rectVert, CRect(3, 12, 97, 30));
+    // Without arguments all insets are zero and only the border line is left.
+    bar.SetBorders();
+    CRect rectBare(0, 0, 100, 40);
+    bar.CalcInsideRect(rectBare, TRUE);
+    EXPECT_EQ(rectBare, CRect(0, 2, 100, 40));
+}
+
 TEST(ControlBarTest, DefaultLayoutStretchesAlongItsSide)
 {
     struct LayoutCase
@@ -59,6 +87,7 @@
         {LM_STRETCH | LM_HORZ, CSize(32767, 0)},
         {LM_STRETCH, CSize(0, 32767)},
         {LM_HORZ, CSize(0, 0)},
+        {0, CSize(0, 0)},
     };
     CPlainBar bar(0);
     for (const LayoutCase& row : cases)
@@ -89,6 +118,32 @@
     EXPECT_EQ(dc.GetPixel(0, 10), clrShadow);
     EXPECT_EQ(dc.GetPixel(1, 10), clrHilite);
     EXPECT_EQ(dc.GetPixel(25, 10), RGB(255, 0, 0));
+    // One border at a time on fresh red: the strip drawn is the strip taken off the rectangle.
+    struct EdgeCase
+    {
+        DWORD dwStyle;
+        CRect rectInside;
+    };
+    const EdgeCase cases[] = {
+        {CBRS_BORDER_LEFT, CRect(2, 0, 50, 20)},
+        {CBRS_BORDER_TOP, CRect(0, 2, 50, 20)},
+        {CBRS_BORDER_RIGHT, CRect(0, 0, 48, 20)},
+        {CBRS_BORDER_BOTTOM, CRect(0, 0, 50, 18)},
+    };
+    for (const EdgeCase& row : cases) {
+        CPlainBar barEdge(row.dwStyle);
+        dc.FillSolidRect(0, 0, 50, 20, RGB(255, 0, 0));
+        CRect rectEdge(0, 0, 50, 20);
+        barEdge.DrawBorders(&dc, rectEdge);
+        EXPECT_EQ(rectEdge, row.rectInside) << row.dwStyle;
+        // The middle row and the middle column cross all four edges and stay clear of the corners.
+        for (int x = 0; x < 50; x++)
+            EXPECT_EQ(dc.GetPixel(x, 10) == RGB(255, 0, 0), x >= row.rectInside.left && x < row.rectInside.right)
+                << row.dwStyle << " at x " << x;
+        for (int y = 0; y < 20; y++)
+            EXPECT_EQ(dc.GetPixel(25, y) == RGB(255, 0, 0), y >= row.rectInside.top && y < row.rectInside.bottom)
+                << row.dwStyle << " at y " << y;
+    }
     // The bitmap is destroyed before the DC, being declared later, and GDI cannot delete a bitmap
     // that is still selected.
     dc.SelectObject(pOld);
@@ -117,15 +172,29 @@
 
 TEST_F(SampleFrameTest, BordersLiveInTheNonClientArea)
 {
-    CPlainBar bar(CBRS_ALIGN_TOP | CBRS_BORDER_TOP | CBRS_BORDER_BOTTOM);
-    ASSERT_TRUE(bar.Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 30), m_pFrame,
-                           AFX_IDW_CONTROLBAR_FIRST + 60));
-    CRect rectClient;
-    bar.GetClientRect(rectClient);
-    // Two border lines of two pixels each come off the height: 30 - 4 = 26. The width stays, as no
-    // side border is set.
-    EXPECT_EQ(rectClient, CRect(0, 0, 100, 26));
-    bar.DestroyWindow();
+    struct ClientCase
+    {
+        const char* pszName;
+        DWORD dwStyle;
+        CRect rectClient;
+    };
+    // Each border line takes two pixels: two lines off the height leave 30 - 4 = 26, two off the
+    // width leave 100 - 4 = 96. A direction without a border keeps its full size.
+    const ClientCase cases[] = {
+        {"top and bottom", CBRS_ALIGN_TOP | CBRS_BORDER_TOP | CBRS_BORDER_BOTTOM, CRect(0, 0, 100, 26)},
+        {"left and right", CBRS_ALIGN_LEFT | CBRS_BORDER_LEFT | CBRS_BORDER_RIGHT, CRect(0, 0, 96, 30)},
+        {"top border of a bottom bar", CBRS_BOTTOM, CRect(0, 0, 100, 28)},
+        {"no borders", CBRS_ALIGN_TOP, CRect(0, 0, 100, 30)},
+    };
+    for (const ClientCase& row : cases) {
+        CPlainBar bar(row.dwStyle);
+        ASSERT_TRUE(bar.Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 30), m_pFrame,
+                               AFX_IDW_CONTROLBAR_FIRST + 60));
+        CRect rectClient;
+        bar.GetClientRect(rectClient);
+        EXPECT_EQ(rectClient, row.rectClient) << row.pszName;
+        bar.DestroyWindow();
+    }
 }
 
 TEST_F(SampleFrameTest, BarsAlongTheLeftAndRightEdges)
@@ -150,8 +219,22 @@
               CRect(rectClient.right - CSampleBar::kHeight, yTop, rectClient.right, yBottom));
     EXPECT_EQ(RectInParent(m_pFrame->m_wndSplitter.m_hWnd),
               CRect(CSampleBar::kHeight, yTop, rectClient.right - CSampleBar::kHeight, yBottom));
+    // A second bar on the left side takes its strip from what the first one leaves.
+    CSampleBar barInner;
+    ASSERT_TRUE(
+        barInner.Create(m_pFrame, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_LEFT, AFX_IDW_CONTROLBAR_FIRST + 63));
+    m_pFrame->RecalcLayout();
+    EXPECT_EQ(RectInParent(barLeft.m_hWnd), CRect(0, yTop, CSampleBar::kHeight, yBottom));
+    EXPECT_EQ(RectInParent(barInner.m_hWnd),
+              CRect(CSampleBar::kHeight, yTop, 2 * CSampleBar::kHeight, yBottom));
+    EXPECT_EQ(RectInParent(m_pFrame->m_wndSplitter.m_hWnd),
+              CRect(2 * CSampleBar::kHeight, yTop, rectClient.right - CSampleBar::kHeight, yBottom));
+    barInner.DestroyWindow();
     barLeft.DestroyWindow();
     barRight.DestroyWindow();
+    // With the side bars gone, the next layout gives the splitter the full width.
+    m_pFrame->RecalcLayout();
+    EXPECT_EQ(RectInParent(m_pFrame->m_wndSplitter.m_hWnd), CRect(0, yTop, rectClient.right, yBottom));
 }
 
 } // namespace
